A `Beside` that is destroyed while querant still runs should kill querant instead of waiting out the time limit. That works only once querant has started. If a test stops early and the destructor runs before then, it finds nothing to kill, and the test hangs until the run times out. Destroying a `Beside` at that early moment should end promptly too, with no querant left waiting for an answer. Also, a `started` callback that a test passes in the options is silently dropped today; it should be called with querant's process id once querant starts.

`Beside` runs querant on its own thread, and the destructor has to end that run when a test leaves early. The two sides communicate through `running_`, guarded by `running_mutex_`. The `started` callback stores a pidfd there, the destructor sends SIGKILL through it, and the thread closes it and resets it to -1 once `run()` has returned.

The weakness is that -1 covers more than one situation. It means that the run is over, in which case there is nothing to kill, but it also means that querant has not started yet. The destructor tests only `running_ >= 0`, so in the second situation it sends nothing, leaves no trace of having been there, and goes on to join. The thread then starts querant, the callback stores a fresh pidfd, and nobody is left to use it.

Take a `Beside` whose options leave `timeout_ms` at its default, which is 60000, and suppose the test destroys it immediately after construction. Under the present code the destructor can take the mutex while `running_` is still -1. It skips the signal and blocks in `join()`. querant starts a moment later and probably waits for an answer to its dialog, so the join lasts until the run is killed at 60000 ms. If the callback has already stored descriptor 7, say, the same destructor sends SIGKILL through 7 and returns quickly. The outcome depends purely on which thread is scheduled first.

The destructor therefore has to leave a message for the thread. A separate boolean member would be the obvious choice, but the class is declared in a header that the tests include, and this can be solved without touching it. A pidfd is never negative, so `running_` has room for a second negative value. I name the two values `kNoQuerant`, which is the -1 used already, and `kGivenUp`, which is -2. The number -1 has to stay as it is because the member starts with it, and because `pidfd_open` returns it on failure.

The destructor's half becomes `give_up()`. Under the lock it either signals through the pidfd or, when there is none, sets `running_` to `kGivenUp`. It must not overwrite a real pidfd, because the thread still has to close that descriptor after the run. If the run is already over, the mark is harmless, since the thread does not look at it again. The lock is released when the function returns, so the join still happens without it, which matters because the thread takes the same lock to store its result.

The thread's half has to look for the mark at two moments. The first is before it calls `run()`: if the `Beside` is already given up, it returns without launching anything. That check alone leaves a window, because the destructor can set the mark after the check and before the child exists. So `take_started()` looks again when it is told the process id, and kills the child there instead of storing a pidfd. Both sides use the same mutex, so either the destructor comes second and sees the pidfd, or the callback comes second and sees the mark. With the immediate destruction above, `running_` becomes -2, and querant is either not launched at all or killed as soon as its start is announced.

In `take_started()` a plain `kill(pid, SIGKILL)` is safe. `RunOptions` promises that `started` is told the id before anything can reap the child, so the id still belongs to querant at that point. The destructor has no such promise, because the runner may have reaped querant by then, and that is why it keeps working through the pidfd. Arming the runner's own delayed signal through `signal_armed_by` would be another route, but it would occupy `signal` fields that a test may want for itself.

The second defect sits in the same assignment. The thread copies the caller's options and then overwrites `options.started` with its own lambda. If a test passes a callback that records the process id, that callback is called zero times and nothing says so. The new lambda captures the caller's function as `told` and calls it after `take_started()`, so the recording callback receives querant's id once. An empty `std::function` is tested first, since most options probably leave the field unset.

The order of those two calls is deliberate. `running_` is settled first, so a slow callback does not delay the moment from which the destructor can kill querant. The lock is released before the callback runs, so the destructor is not blocked on the mutex while the callback works. The join still waits for the callback to return. The callback is also called when querant has just been killed because of the mark; the child did start and is not reaped yet, so its id is valid.

At the end of the run, the close and the reset become one `std::exchange` followed by the close, still under the lock that guards the signal. A closed descriptor therefore never stays in `running_` where the destructor could find it. This also clears a leftover `kGivenUp`, which is fine because nothing is launched after that point. `std::exchange` needs `<utility>`. If `pidfd_open` fails, `running_` holds -1 as it does now, and a destructor that comes after that still waits for the run to end; I am not changing that case.

A test should construct a `Beside` on a question that nobody answers, destroy it at once, and require that the destruction finishes well inside the run's limit. Repeating this many times gives the scheduler a chance to hit each order. Another test should pass a `started` callback that stores its argument, let querant end, and compare the stored id with `result().pid`. A run that is left to finish should give the same result as before, because the call to `run()` and the storing of `result_` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Launches querant for the tests and reads back texts and file state for them to compare. The
  * short run() fills in options and passes them to the full one, which Beside also calls on its own
- * thread. That thread and the destructor share a pidfd under running_mutex_, while result() joins
- * the thread before handing the result over.
+ * thread. That thread and the destructor share running_ under running_mutex_: a pidfd of querant,
+ * or one of two negative marks. result() joins the thread before handing the result over.
  */
 #include "querant_run.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "imsg.h"
 #include "querant.h"
@@ -39,23 +40,61 @@
   return velo_test::run_as(account, "exec \"$0\" \"$@\"", all, options);
 }
 
+namespace {
+
+// What Beside's running_ holds when it is not a pidfd, which is never negative. kNoQuerant is also
+// what running_ starts with and what a failed pidfd_open returns.
+constexpr int kNoQuerant = -1;  // not started yet, or its run is over
+constexpr int kGivenUp = -2;    // the destructor came first: querant is not to run any more
+
+// The thread's side, told of a querant that just started and that nothing has reaped yet. running
+// becomes its pidfd, so that a later kill never reaches a process that took its id since. When the
+// destructor came first it found nothing to kill, so querant is killed here, by an id that is
+// still its own.
+void take_started(std::mutex &mutex, int &running, pid_t pid) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (running == kGivenUp) {
+    kill(pid, SIGKILL);
+    return;
+  }
+  running = int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The destructor's side: kills the querant that runs, or leaves word for the thread that none is
+// to run. A pidfd stays in running, for the thread to close.
+void give_up(std::mutex &mutex, int &running) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (running >= 0) {
+    syscall(SYS_pidfd_send_signal, running, SIGKILL, nullptr, 0);
+  } else {
+    running = kGivenUp;
+  }
+}
+
+}  // namespace
+
 // thread_ is declared last, so the mutex and the other fields exist before the lambda can touch
 // them.
 Beside::Beside(const std::vector<std::string> &args, const velo_test::RunOptions &options)
     : thread_([this, args, given = options] {
-        // A pidfd, taken before run() can reap querant: the kill below
-        // never reaches a process that took its id since.
+        {
+          // Given up before querant was launched: the test is gone, so there is nothing to run.
+          std::lock_guard<std::mutex> lock(running_mutex_);
+          if (running_ == kGivenUp) return;
+        }
         velo_test::RunOptions options = given;
-        options.started = [this](pid_t pid) {
-          std::lock_guard<std::mutex> lock(running_mutex_);
-          running_ = int(syscall(SYS_pidfd_open, pid, 0));
+        // The caller's own callback comes second and without the lock: however long it takes, the
+        // destructor can already kill querant.
+        options.started = [this, told = given.started](pid_t pid) {
+          take_started(running_mutex_, running_, pid);
+          if (told) told(pid);
         };
         velo_test::RunResult result = run(args, options);
         std::lock_guard<std::mutex> lock(running_mutex_);
-        if (running_ >= 0) close(running_);
         // Reset under the same lock as the close, so the destructor cannot signal through a closed
         // descriptor.
-        running_ = -1;
+        const int pidfd = std::exchange(running_, kNoQuerant);
+        if (pidfd >= 0) close(pidfd);
         result_ = std::move(result);
         // Set after result_ is stored, so a caller that sees ended() true finds the result
         // complete.
@@ -63,12 +102,9 @@
       }) {}
 
 Beside::~Beside() {
-  {
-    // The lock ends with this block: the thread needs it to store its result, so joining while
-    // holding it would deadlock.
-    std::lock_guard<std::mutex> lock(running_mutex_);
-    if (running_ >= 0) syscall(SYS_pidfd_send_signal, running_, SIGKILL, nullptr, 0);
-  }
+  // give_up() has released the lock when it returns: the thread needs it to store its result, so
+  // joining while holding it would deadlock.
+  give_up(running_mutex_, running_);
   if (thread_.joinable()) thread_.join();
 }
 
